The server-loss tests leave parts of their promise unchecked. Only Next has a limit on how long a click may take while the server is down, so a Post that waits much longer would pass. No test posts a new record to a stopped server, although losing typed-in values there is as bad as losing an edit. No test loses the server more than once either. Please hold every click made during an outage to the same five-second limit, and cover a new course posted during an outage and a second loss after a recovery.

The opening comment of this test promises several things about a server that goes away: the next action shows a box naming the server, nothing hangs, a post is kept as typed, and the next action after the server is back connects again. The two present tests check these promises unevenly. I want each promise checked wherever it applies, without weakening any check that exists.

The time limit is the clearest gap. The Next test takes `Clock::now()` before the click and expects less than five seconds to have passed afterwards. The Post test only clicks and then calls `expectLostBoxes("Post")`. If a Post to a stopped server took six seconds and then showed the right box, the present lines would pass, because nothing measures that click. The same six seconds on Next would fail.

I could copy the two timing lines into the Post test, but each later outage test would then have to remember them too. Every click made while the server is down has the same three obligations: return in time, show at least one box, and show only boxes that start with the lost-server message. I therefore turn `expectLostBoxes` into `clickWhileDown`, which does the click itself and checks all three. A test can then no longer check the box and forget the time.

The helper still needs a word for its failure messages. The old one received it as a string from the test. `TDBNavigator::ButtonWord` already gives a word for each button, so the helper takes that, and the name in a message cannot disagree with the button clicked. The messages then say NEXT or POST instead of Next or Post, which affects only the text of a failing test. The five-second bound and the prefix comparison keep their meaning.

The second gap is the kind of post. The present Post test changes the name of an existing course, so it covers only the `dsEdit` state. `InternalPost` receives an `inserting` flag, so storing a new record probably takes a different path in the table, and that path deserves its own outage. A new record also has more to lose, since none of its values exist on the server yet.

For the new course I use number 20 and the name Sea Course, with the same rating and slope as the seeded course 10. `SetUp` spells that row out inline today, so I move its shape into a small `courseRow` function used both for seeding and for filling in the insert. Course 10 keeps the values it has now: the name Old Course, `Bcd{720000}` and 113. The new row sorts after the seeded one both by number and by name, so `Last()` finds it under either order.

To show that the values survive, I compare the whole record and not just the name. The test reads every field of `Table1` before the server stops and again after the failed Post, and the two lists must be equal while the state is still `dsInsert`. I take the first list from the fields and not from `courseRow`, because a field may store a value in its own form, such as a decimal rounded to its scale. That way the comparison is about the outage and not about conversion.

After the server is back, Post must show no box, leave the table in `dsBrowse`, and leave two rows in COURSE. I considered counting the rows before the second Post as well, to show that the failed one stored nothing. That count would touch the server first and might bring a connection back before the click does, which would hide the very thing under test. It is also hardly needed: if the failed Post had stored course 20 after all, the second one should run into a duplicate key or leave a third row, and either makes the test fail.

The third gap is repetition. Each present test stops the server once, so a program that recovers only the first time would pass both. In addition, the Next test puts rounds in through `insertRows` after the restart and before the next click. Those rows go straight through the engine, so they may already have restored a connection that the click then finds. I want a test where the click is the first engine use after the server returns, and where this happens twice in one window.

In that test the first outage follows the values already pinned. The window starts at golfer 1, Next is clicked during the outage, and Next after the restart must show 3 in `DBEdit5` with rounds of golfer 3. Then the server stops again and Prior is clicked, which needs golfer 2's rounds. Those have not been read successfully in this test, so a box is due whether the golfer view or the rounds view is the one that fails.

I do not expect an exact golfer after the second recovery's Prior. If the failed Prior had already stepped to golfer 2, the next one arrives at 1. If it stayed on 3 because the golfer record itself had to be read from the server, the next one arrives at 2. How much the cursor keeps locally is not this test's business. I expect instead that the window has left golfer 3 and that the golfer shown matches the golfer of the rounds shown.

To finish on a definite value, the test then calls `Table2.First()`, which must show golfer 1. `Table3.Last()` must give a score of 85, the later of that golfer's two seeded rounds, and no box may be left over. I leave the handicap figure alone there, because it depends on the selection table for two rounds, which belongs to other tests.

The cost is a few more stops and starts of the test's own server, and the run's shared server is not involved. The Post limit is new, but the server listens on a Unix socket, where a connection to a stopped server is refused at once, so five seconds is generous. The opening comment should also mention new records and a repeated loss, so that it describes what is now checked. No program code has to change.

@@ -1,7 +1,8 @@
 // The main window on a server book whose server goes away under it: the next action shows the
 // engine's message naming the server in the application's box at once, nothing hangs or crashes,
-// a post is kept as it was typed instead of reported saved, and once the server is back the next
-// action connects again by itself and the views read the book anew.
+// a post of an edit or of a new record is kept as it was typed instead of reported saved, and
+// once the server is back the next action connects again by itself and the views read the book
+// anew, after a second loss as after the first.
 #include "ui/mainform.h"
 
 #include "datactl/exceptions.h"
@@ -27,6 +28,11 @@
 
 FieldValue i32(int v) {
     return FieldValue(std::int32_t{v});
+}
+
+// A row of COURSE: every course here has the rating 72 and the slope 113.
+std::vector<FieldValue> courseRow(int id, const QString& name) {
+    return {i32(id), name, datactl::Bcd{720000}, i32(113)};
 }
 
 class ServerLossTest : public ::testing::Test, public uitest::UiHarness {
@@ -38,8 +44,7 @@
         }
         ASSERT_TRUE(server.start()) << "the test's own server did not start";
         world.emplace("POSTGRES", "CONNECT:" + server.conninfo());
-        world->insert("COURSE",
-                      {{i32(10), QStringLiteral("Old Course"), datactl::Bcd{720000}, i32(113)}});
+        world->insert("COURSE", {courseRow(10, QStringLiteral("Old Course"))});
         world->golfers({1, 2, 3});
         world->insert("RESULTS", {{i32(1), ymd(1997, 3, 1), i32(10), i32(90)},
                                   {i32(1), ymd(1997, 3, 15), i32(10), i32(85)},
@@ -66,8 +71,22 @@
         return "Connection to the server lost. Server: " + server.dir() +
                " port 5432, database quillpar";
     }
-    // Expects each box shown to tell of the lost server, and at least one.
-    void expectLostBoxes(const char* action) {
+    // The values of the course view's current record, in field order.
+    std::vector<FieldValue> courseShown() const {
+        std::vector<FieldValue> values;
+        for (const auto& field : form->Table1.Fields()) {
+            values.push_back(field->Value());
+        }
+        return values;
+    }
+    // Clicks a button while the server is down. The click waits no longer than the connection's
+    // bounded timeout (5 s), and each box it shows, at least one, tells of the lost server.
+    void clickWhileDown(datactl::TDBNavigator* bar, TNavigateBtn button) {
+        const std::string action = datactl::TDBNavigator::ButtonWord(button).toStdString();
+        const auto started = Clock::now();
+        click(bar, button);
+        EXPECT_LT(Clock::now() - started, std::chrono::seconds(5))
+            << action << " waited for the server";
         const std::vector<std::string> boxes = takeBoxes();
         EXPECT_FALSE(boxes.empty()) << action << " showed no box";
         for (const std::string& box : boxes) {
@@ -87,11 +106,7 @@
     TMainForm& f = *form;
     ASSERT_EQ(f.DBEdit5->text(), "1");
     ASSERT_TRUE(server.stop());
-    const auto started = Clock::now();
-    click(f.DBNavigator2, TNavigateBtn::nbNext);
-    // No wait for the server beyond the connection's bounded timeout (5 s).
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
-    expectLostBoxes("Next");
+    clickWhileDown(f.DBNavigator2, TNavigateBtn::nbNext);
 
     ASSERT_TRUE(server.start());
     datactltest::insertRows("RESULTS", {{i32(3), ymd(1997, 6, 10), i32(10), i32(80)},
@@ -117,8 +132,7 @@
     f.Table1.Edit();
     f.Table1.FieldByName(QStringLiteral("name")).SetAsString(QStringLiteral("New Course"));
     ASSERT_TRUE(server.stop());
-    click(f.DBNavigator1, TNavigateBtn::nbPost);
-    expectLostBoxes("Post");
+    clickWhileDown(f.DBNavigator1, TNavigateBtn::nbPost);
     EXPECT_EQ(f.Table1.State(), TDataSetState::dsEdit) << "a post to a stopped server was ended";
     EXPECT_EQ(f.Table1.FieldByName(QStringLiteral("name")).AsString(), "New Course");
 
@@ -130,4 +144,58 @@
     EXPECT_EQ(f.Table1.FieldByName(QStringLiteral("name")).AsString(), "New Course");
 }
 
+// A new course posted while the server is down stays in the insert with all its values; the Post
+// after the server is back stores it, once.
+TEST_F(ServerLossTest, ANewCoursePostedWhileTheServerIsDownIsKeptAndStoredOnceAfterItIsBack) {
+    TMainForm& f = *form;
+    const std::vector<FieldValue> row = courseRow(20, QStringLiteral("Sea Course"));
+    f.PageControl1->setCurrentWidget(f.TabSheet1);
+    ASSERT_EQ(f.Table1.Fields().size(), row.size());
+    f.Table1.Insert();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        f.Table1.Fields()[i]->SetValue(row[i]);
+    }
+    const std::vector<FieldValue> typed = courseShown();
+    ASSERT_TRUE(server.stop());
+    clickWhileDown(f.DBNavigator1, TNavigateBtn::nbPost);
+    EXPECT_EQ(f.Table1.State(), TDataSetState::dsInsert) << "a post to a stopped server was ended";
+    EXPECT_TRUE(courseShown() == typed) << "the new record lost a value";
+
+    ASSERT_TRUE(server.start());
+    click(f.DBNavigator1, TNavigateBtn::nbPost);
+    EXPECT_TRUE(takeBoxes().empty());
+    EXPECT_EQ(f.Table1.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(world->countRows("COURSE"), 2);
+    f.Table1.Last();
+    EXPECT_EQ(f.Table1.FieldByName(QStringLiteral("name")).AsString(), "Sea Course");
+    EXPECT_TRUE(courseShown() == typed) << "the new record was stored with another value";
+}
+
+// The server lost twice under one window: the second loss is told as the first was, and each time
+// the click is the first to use the engine after the server is back.
+TEST_F(ServerLossTest, ASecondLossIsToldAndMendedAsTheFirstWas) {
+    TMainForm& f = *form;
+    ASSERT_TRUE(server.stop());
+    clickWhileDown(f.DBNavigator2, TNavigateBtn::nbNext);
+    ASSERT_TRUE(server.start());
+    click(f.DBNavigator2, TNavigateBtn::nbNext);
+    EXPECT_TRUE(takeBoxes().empty());
+    EXPECT_EQ(f.DBEdit5->text(), "3");
+    EXPECT_EQ(f.Table3golfer->AsInteger(), 3);
+
+    ASSERT_TRUE(server.stop());
+    clickWhileDown(f.DBNavigator2, TNavigateBtn::nbPrior);
+    ASSERT_TRUE(server.start());
+    click(f.DBNavigator2, TNavigateBtn::nbPrior);
+    EXPECT_TRUE(takeBoxes().empty());
+    // Golfer 2 or 1, as the Prior that failed had moved or not; the rounds are that golfer's.
+    EXPECT_NE(f.DBEdit5->text(), "3");
+    EXPECT_EQ(f.DBEdit5->text(), QString::number(f.Table3golfer->AsInteger()));
+    f.Table2.First();
+    EXPECT_EQ(f.DBEdit5->text(), "1");
+    f.Table3.Last();
+    EXPECT_EQ(f.Table3score->AsInteger(), 85);
+    EXPECT_TRUE(takeBoxes().empty());
+}
+
 } // namespace
